The values proxy tests inspect only what the target holds, so they cannot tell when or how often the proxy writes to it. In the deferred test, a null passed straight through for "memo" would go unnoticed, because the record has no such key yet.

Let the tests observe the writes themselves. Pin them for the sets in immediate mode, and for deferred mode before and after save. Also pin what reset means for the next revert and the next save. The timing of writes is what separates the two modes. The proxy's behaviour stays unchanged.

The in-memory target, Record, stores a non-null value under its key and erases the key when the value is null. It keeps nothing else, so a test can look only at the dictionary after the fact. That suits a question about final contents, but the proxy's contract is also about timing: immediate mode writes with each set, and deferred mode writes on save. A dictionary snapshot shows that only when the write happens to change what is stored.

The deferred test has a concrete blind spot. It sets "Savings" for "name" and fe::Value() for "memo", then checks that record->values["name"] is still "Checking". If the proxy passed the null for "memo" on at once, Record would erase a key that does not exist, and the dictionary would look the same as before. The test then places "old" under "memo" itself, so a later correct save would hide the early write completely. With write counts, that early write leaves "memo" at 1, and a check that the counts are empty before save fails.

The immediate test has a milder form of the same problem. It sets "name" to "Savings", then to "Brokerage", and only then reads the record. A proxy that held back "Savings" and wrote just "Brokerage" would leave the same final value. Counting gives 2 writes for "name" and 1 for "number" after the three sets, whereas a proxy that skipped the first write would give 1 for "name". So the claim that this mode writes at once becomes checkable for each set.

I want Record to count writes per key in a std::map<std::string, int>, increased at the end of setValueForKey, after the branch on null. Placed there, an erase counts like a store, which is exactly what the "memo" case needs. The tests that seed or alter record->values directly do not go through setValueForKey, so their preparation never shows up as a write by the proxy. std::map already reaches the test through fe::Dictionary, so no further header is needed.

A vector of keys in call order would also work, but it would tie the save check to the order in which the proxy walks its collected values. The header promises that the collected values reach the target on save and says nothing about order. Counts keep the check at that level: after save I expect 1 for "memo" and 1 for "name", whichever goes first. Checking the dictionary after every set would be a smaller step, but it still could not reveal a null written to an absent key.

With the counts in place, reset deserves its own cases. The immediate test ends by checking that savedValues() is empty after reset, which says nothing about what a later revert does. For an immediate proxy I start from "Checking", set "Savings" and call reset. A revert should then write nothing and leave "Savings". After a further change to "Brokerage", a revert should return to "Savings" and not to "Checking", because the first old value of the new round is the one in force when that round began.

For a deferred proxy, the matching case collects "Savings" and calls reset before save. The save should leave the write counts empty and "name" at "Checking". Then I set "memo" to "Draft" and save again. The only count should be 1 for "memo", and "name" should still be "Checking". This shows that a discarded value does not come back with the next save, and that the proxy remains usable after reset. Both cases rest on the header's description that revert and save send back what is held and that reset is what drops it.

There are limits I want to respect. I do not pin what happens when a key is set to the value it already has, because nothing in the header says whether such a write is passed on. In the immediate reset case I clear the counts just before the first revert, so the empty check concerns that revert alone. The proxy itself needs no change, and the existing expectations all stay as they are, since counting does not alter what Record stores or returns.

@@ -27,8 +27,13 @@
             values.erase(key);
         else
             values[key] = value;
+        ++writes[key];
     }
     fe::Dictionary values;
+    // How often each key was set through setValueForKey, null included. Shows a write that leaves
+    // the values as they were, such as null for a key that is absent.
+    using WriteCounts = std::map<std::string, int>;
+    WriteCounts writes;
 };
 
 std::string raisedReason(const std::function<void()>& f)
@@ -53,6 +58,8 @@
     proxy.setValueForKey("Savings", "name");
     proxy.setValueForKey("Brokerage", "name");
     proxy.setValueForKey(42, "number");  // had no value: nil is saved
+    // Each set reached the target, the one that was overwritten included.
+    EXPECT_EQ((Record::WriteCounts{{"name", 2}, {"number", 1}}), record->writes);
     EXPECT_EQ(fe::Value("Brokerage"), record->values["name"]);
     EXPECT_EQ(fe::Value("Brokerage"), proxy.valueForKey("name"));
 
@@ -66,6 +73,44 @@
     EXPECT_TRUE(proxy.savedValues().empty());
 }
 
+TEST(TWValuesProxy, ResetMakesTheCurrentValuesTheOnesToRevertTo)
+{
+    auto record = std::make_shared<Record>();
+    record->values["name"] = "Checking";
+    TWValuesProxy proxy;
+    proxy.setTarget(record);
+
+    proxy.setValueForKey("Savings", "name");
+    proxy.reset();
+    record->writes.clear();
+    proxy.revert();  // nothing is held, so nothing is written
+    EXPECT_TRUE(record->writes.empty());
+    EXPECT_EQ(fe::Value("Savings"), record->values["name"]);
+
+    proxy.setValueForKey("Brokerage", "name");
+    proxy.revert();
+    EXPECT_EQ(fe::Value("Savings"), record->values["name"]);
+}
+
+TEST(TWValuesProxy, ResetDropsTheCollectedValuesBeforeSave)
+{
+    auto record = std::make_shared<Record>();
+    record->values["name"] = "Checking";
+    TWDeferSetValuesProxy proxy;
+    proxy.setTarget(record);
+
+    proxy.setValueForKey("Savings", "name");
+    proxy.reset();
+    proxy.save();
+    EXPECT_TRUE(record->writes.empty());
+
+    // The next save writes what was collected since, and the dropped value stays dropped.
+    proxy.setValueForKey("Draft", "memo");
+    proxy.save();
+    EXPECT_EQ((Record::WriteCounts{{"memo", 1}}), record->writes);
+    EXPECT_EQ(fe::Value("Checking"), record->values["name"]);
+}
+
 TEST(TWValuesProxy, DeferredModeWaitsForSave)
 {
     auto record = std::make_shared<Record>();
@@ -77,6 +122,7 @@
     proxy.setValueForKey(fe::Value(), "memo");
     EXPECT_EQ(fe::Value("Checking"), record->values["name"]);
     EXPECT_EQ(fe::Value("Checking"), proxy.valueForKey("name"));  // reads go to the target
+    EXPECT_TRUE(record->writes.empty());  // not even the null for the absent "memo"
 
     // Put into the target behind the proxy's back, after null was collected for "memo". Save must
     // treat that null as a value to write, not as nothing to do.
@@ -84,6 +130,7 @@
     proxy.save();
     EXPECT_EQ(fe::Value("Savings"), record->values["name"]);
     EXPECT_EQ(0u, record->values.count("memo"));  // the collected nil clears it
+    EXPECT_EQ((Record::WriteCounts{{"memo", 1}, {"name", 1}}), record->writes);
     EXPECT_EQ(2u, proxy.savedValues().size());
 }
 
